The frame slot and frame builder tests spell out the same steps again and again: filling a slot by hand, taking a frame and checking it for null, comparing width and height, looping over the pixels. One slot test even dereferences the taken frame without a null check, so a missing frame would crash the test program instead of failing the test. Each of these steps should be stated once, and a failure should say what was wrong with the frame. No check may get weaker. Checking the taken frame's tag and the builder frames' pixel count more strictly is welcome.

These tests ask a handful of questions about a frame: is there one, which one is it, what size is it, and do its pixels all have one value. Today each test answers them with its own lines. The two sequential slot tests take a frame, assert that it is not null and then compare `width`. The builder test does the same with `width` and `height`, twice. The concurrent test and the fence test each loop over `pixels` with an `ASSERT_EQ` per pixel.

The repetition has already produced uneven checks. In the test about the builder never waiting, the last line reads `slots.take_newest()->width` directly. `take_newest` returns `nullptr` when nothing newer is ready, so the very regression this line should catch would dereference a null pointer. Earlier in the same test, the first take is only compared with `nullptr`, although the trailing comment claims that frame 1 is the one shown.

Writing is duplicated as well. `hand_over` already does begin, assert, set the width and finish, but the concurrent test repeats all of that in its thread because it also needs 16 pixels carrying the frame's number. I let `hand_over` always fill those 16 pixels with the tag. The sequential tests do not look at the pixels, so this costs them nothing, and a parameter for an optional payload would only be one more thing to read.

On the reading side, `take_tag` takes the newest frame and returns its width, or 0 when there is none. The sequential tests only use tags from 1 upwards, so 0 can never be mistaken for an expected frame. If frame 12 is missing at the end of the waiting test, the present line dereferences null. With `ASSERT_EQ(take_tag(slots), 12)` the test reports 0 against 12 and the run goes on with the next test. If frame 11 comes back instead, both forms fail with 11 against 12.

I do not use `take_tag` in the concurrent loop. There, "nothing ready" is normal and must be told apart from a damaged frame whose width happens to be 0. Today such a frame fails `ASSERT_GT(f->width, last)`, whereas a returned 0 would look like an empty take and be skipped. So that loop keeps its own `take_newest` call and its `if (!f) continue;`, and only the pixel comparison moves into shared code.

For size and pixels I choose functions that return `::testing::AssertionResult` rather than void helpers with assertions inside. A fatal assertion in a void helper only leaves the helper, so the caller would carry on with a null or wrong frame unless every call were wrapped. With a returned result, `ASSERT_TRUE` sits in the test or the thread body and returns from there, just as the present assertions do. The result also carries its own text, which a plain `bool` could not.

`hand_over` is the one helper that does assert inside, and this matters in the builder thread. At present a null slot makes `ASSERT_NE` return from the lambda, which ends the thread's loop. A bare call to `hand_over` would leave only the helper and then try the next number, possibly thousands of times. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure on the current thread and returns from the lambda as before.

`has_size` accepts a pointer, because a missing frame is one of the answers it has to give. It fails with "no frame" for null, names both sizes when they differ, and then compares the pixel count with width times height. That last comparison exists today only in the fence test, as `640u * f->height`. Sharing it means the builder test now also expects 256000 pixels for the 640 x 400 frame and 307200 for the 640 x 480 one. Both tests get their frames from `FrameBuilder::pass`, so this is the same expectation applied to the same code.

`all_pixels_are` goes through the pixels in order and stops at the first one that differs, giving its index, its value and the wanted value. The present loops also stop at the first mismatch, but `ASSERT_EQ(p, expected)` prints only the two values. Suppose a 640 x 480 frame is black except for a leftover pixel of `rt.palette[1]` at index 1283. The old loop says that two colours differ, whereas the new message also says that it is pixel 1283, which is column 3 of row 2. For a mixed frame, that position shows where the old screen shines through.

The fence test can then be simplified. It computes `old_screen` and `new_screen`, asserts that one of them holds, checks the pixel count and picks the colour. I let the height alone decide which screen to expect, and `has_size` then demands 640 x 400 or 640 x 480 in full. A frame of 320 x 400 is neither screen today and fails. Under the new lines it counts as an old screen by its height and fails on its width. A height of 350 is measured against 640 x 480 and fails too, so the set of accepted frames stays the same.

I leave the individual pixel checks in the builder test alone. `f->pixels[0]`, the brown pixel at `2 * 640 + 3` and its black neighbour each say something specific that a uniform-colour check cannot express. They follow directly after the size check, which now guarantees that the pixel indexes exist before they are read.

Since these are tests, the thing to pin down is that nothing they catch today slips through afterwards. Every null assertion on a taken frame survives, either in `has_size` or as the 0 from `take_tag`, and each size and whole-frame pixel comparison ends in a fatal assertion. Two places become stricter: the first take in the waiting test must now really be frame 1, and the builder test checks pixel counts. Frame 1 is the only frame handed over at that point, so the first of these follows from the test itself.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// Hands over a frame that carries its tag as the width and in each of 16 pixels.
 void hand_over(FrameSlots& slots, int tag) {
     Frame* f = slots.begin_write();
     ASSERT_NE(f, nullptr);
     f->width = tag;
+    f->pixels.assign(16, static_cast<std::uint32_t>(tag));
     slots.finish_write(f);
+}
+
+// Takes the newest frame and gives its tag; 0 when there is none to take.
+int take_tag(FrameSlots& slots) {
+    const Frame* f = slots.take_newest();
+    return f ? f->width : 0;
+}
+
+// Whether there is a frame and it has this size, with one pixel for each position.
+::testing::AssertionResult has_size(const Frame* f, int width, int height) {
+    if (!f) return ::testing::AssertionFailure() << "no frame";
+    if (f->width != width || f->height != height)
+        return ::testing::AssertionFailure() << "the frame is " << f->width << " x " << f->height
+                                             << ", not " << width << " x " << height;
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (f->pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << "the frame has " << f->pixels.size() << " pixels, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all pixels of the frame have this value; tells the first that has not.
+::testing::AssertionResult all_pixels_are(const Frame& f, std::uint32_t expected) {
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+        if (f.pixels[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << f.pixels[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,9 +61,7 @@
     hand_over(slots, 1);
     hand_over(slots, 2);
     EXPECT_TRUE(slots.newer_ready());
-    const Frame* f = slots.take_newest();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->width, 2);
+    ASSERT_EQ(take_tag(slots), 2);
     EXPECT_EQ(slots.shown_number(), 2u);
     // Frame 1 is still ready but older than the one shown.
     EXPECT_FALSE(slots.newer_ready());
@@ -42,36 +71,28 @@
 TEST(FrameSlotsTest, BuilderNeverWaitsForTheWindow) {
     FrameSlots slots;
     hand_over(slots, 1);
-    ASSERT_NE(slots.take_newest(), nullptr);  // frame 1 shown, two slots left
+    ASSERT_EQ(take_tag(slots), 1);  // frame 1 shown, two slots left
     for (int tag = 2; tag <= 10; ++tag) hand_over(slots, tag);  // reuses the older ready slot
     EXPECT_EQ(slots.last_number(), 10u);
-    const Frame* f = slots.take_newest();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->width, 10);
+    ASSERT_EQ(take_tag(slots), 10);
     // The slot shown before is free again: two more frames fit beside the shown one.
     hand_over(slots, 11);
     hand_over(slots, 12);
-    EXPECT_EQ(slots.take_newest()->width, 12);
+    ASSERT_EQ(take_tag(slots), 12);
 }
 
 TEST(FrameSlotsTest, ConcurrentBuilderAndWindowSeeIncreasingCompleteFrames) {
     FrameSlots slots;
     constexpr int frames = 20000;
     std::thread builder([&] {
-        for (int n = 1; n <= frames; ++n) {
-            Frame* f = slots.begin_write();
-            ASSERT_NE(f, nullptr);
-            f->width = n;
-            f->pixels.assign(16, static_cast<std::uint32_t>(n));
-            slots.finish_write(f);
-        }
+        for (int n = 1; n <= frames; ++n) ASSERT_NO_FATAL_FAILURE(hand_over(slots, n));
     });
     int last = 0;
     while (last < frames) {
         const Frame* f = slots.take_newest();
         if (!f) continue;
         ASSERT_GT(f->width, last);
-        for (auto p : f->pixels) ASSERT_EQ(p, static_cast<std::uint32_t>(f->width));
+        ASSERT_TRUE(all_pixels_are(*f, static_cast<std::uint32_t>(f->width)));
         last = f->width;
     }
     builder.join();
@@ -87,9 +108,7 @@
     auto& rt = run.rt;
     EXPECT_TRUE(builder.pass(rt));  // the first frame: the black 640 x 400 start-up screen
     const Frame* f = rt.frames.take_newest();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->width, 640);
-    EXPECT_EQ(f->height, 400);
+    ASSERT_TRUE(has_size(f, 640, 400));
     EXPECT_EQ(f->pixels[0], 0xFF000000u);
     EXPECT_FALSE(builder.pass(rt));
 
@@ -99,9 +118,7 @@
     EXPECT_TRUE(builder.pass(rt));
     EXPECT_FALSE(builder.pass(rt));
     f = rt.frames.take_newest();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->width, 640);
-    EXPECT_EQ(f->height, 480);
+    ASSERT_TRUE(has_size(f, 640, 480));
     EXPECT_EQ(f->pixels[2 * 640 + 3], 0xFFAA5500u);  // brown
     EXPECT_EQ(f->pixels[2 * 640 + 4], 0xFF000000u);
     EXPECT_EQ(rt.frames.shown_number(), 3u);
@@ -136,12 +153,9 @@
             while (!done) {
                 const Frame* f = rt.frames.take_newest();
                 if (!f) continue;
-                const bool old_screen = f->width == 640 && f->height == 400;
-                const bool new_screen = f->width == 640 && f->height == 480;
-                ASSERT_TRUE(old_screen || new_screen);
-                ASSERT_EQ(f->pixels.size(), 640u * f->height);
-                const std::uint32_t expected = old_screen ? rt.palette[1] : rt.palette[0];
-                for (auto p : f->pixels) ASSERT_EQ(p, expected);
+                const bool old_screen = f->height == 400;
+                ASSERT_TRUE(has_size(f, 640, old_screen ? 400 : 480));
+                ASSERT_TRUE(all_pixels_are(*f, old_screen ? rt.palette[1] : rt.palette[0]));
             }
         });
         set_screen_mode(rt, 12, 1);
